While the learner drags the thumb of a bar in the parameter panel, nothing tells them which value they have reached. The value box changes when the thumb is released, so hitting 14° or 0.7 kg/s is guesswork. While a thumb is held, show the value it stands for beside it, with symbol and unit, and take it away on release. Boxes and signals must still wait for the release, because the boxes are what the program reads. The hint and the box must never disagree, so bar values should reach both in the same locale number form.

The bars are created with tracking switched off, and the comment beside that call gives the reason: a dragged thumb counts once, when it is released. In Qt this means that `valueChanged` stays silent during the drag, and `valueChanged` is the only signal that the constructor connects to the row's slot. The slot in turn is what writes the box. From press to release, then, the learner sees a moving thumb and an unchanged number.

The values make the gap concrete. The φ0 bar runs from 10 to 20 and its box starts at 10. If the learner presses the thumb and pulls it to 14, the box still reads "10", and only the release turns it into "14". On the b bar a step is a tenth, so a thumb at position 7 means 0.7 kg/s, which is even harder to judge by eye. Overshooting means releasing, reading the box and starting again.

The obvious shortcut is to switch tracking on. I reject it because every intermediate step would then run the slot and emit `shapeChanged` or `resistanceChanged`. The receiver would treat each position passed on the way as a real change of the parameters, and the present code deliberately avoids exactly that.

Writing the box during the drag without emitting anything is also wrong. The boxes are the single source of the parameters, and `read()` parses them at any moment. A half-finished drag would leak into whatever parameter set the window reads at that point, with no signal to announce it. The preview therefore needs a place of its own that `read()` does not look at.

A tool tip next to the thumb fits that. Qt emits `sliderPressed`, `sliderMoved` and `sliderReleased` even with tracking off, and `sliderPosition()` holds the dragged position while `value()` still holds the old one. `ParameterScrollBar` can connect these three signals to itself in its constructor: press and move show the hint, release hides it. The panel's own class needs no new member for this, and the row's connection to `valueChanged` stays as it is.

The hint must say the same thing as the box will, and here the present code is awkward. The conversion from bar steps to text exists in three forms: the constructor writes the minimum with `QString::number`, `takeShapeParameter` does the same with the bar's value, and `HScroll3_Change` divides by 10.0 and uses `forms::localeShortest`. The constructor even carries a comment admitting that its form is right for b only because that minimum is 0. A fourth form for the hint could easily drift from the others.

So I give each bar its scale: range, large change, steps per unit and the hint pattern, gathered in a small `BarScale` that the row table fills in. The bar's `valueText` turns a position into text by dividing by the steps per unit. The hint calls it with `sliderPosition()`, and a helper, `barText`, calls it with `value()` for the boxes. The divisor for b is then stated once, in its row, and the caveat in the constructor has no reason to exist.

With this in place, dragging the b thumb to 7 shows "b = 0,7 кг/с" in a Russian locale while the box still holds its previous text. On release the slot writes "0,7", the same text as today, because 7 divided by 10 is the same double as 7 / 10.0. For L at 120 the hint reads "L = 120 см" and the box gets "120", again as today. The start texts remain "10", "80" and "0".

One difference does follow from using `forms::localeShortest` for φ0 and L as well. In a locale that writes numbers with digits of its own, a bar change now puts those digits into the box, where `QString::number` always puts Latin ones. I accept this because b is already written that way, and the hint and the box would otherwise show different digits for one value. `forms::localeShortest` uses no grouping, so 160 does not pick up a separator.

The fields of the panel are typed `QScrollBar*`, so `barText` has to cast to `ParameterScrollBar`. A static cast is safe because `parameterBar` constructs exactly that type and the row loop fills the bar fields from it. The alternative is to pass steps per unit into each slot by hand, which would scatter the scale again. The start text can only be written once the bar exists, so it moves below the bar's creation. It is still written before the slot is connected, and the box and bar are still created in the same order.

The hint's position comes from the style: `subControlRect` for the scroll bar's slider gives the thumb's rectangle at the dragged position. I pass its top left corner, because Qt places a tool tip a little below the point it is given, which puts the text just under the thumb. Qt also closes a tip after about ten seconds by default. A learner may well hold the thumb longer while thinking, so I give the tip an hour, which in practice leaves the release to end it.

A few ways of ending a drag deserve thought. When the pointer strays far from the bar, some styles snap the thumb back to its starting position; that goes through `sliderMoved` too, so the hint follows. If the bar is disabled in the middle of a drag, for example because a run starts from the keyboard, Qt lifts the slider itself and emits `sliderReleased`, so the hint does not linger over a locked bar. Arrow buttons, the trough and the keys change the value at once, so the box itself answers and no hint is needed.

On release, Qt emits `sliderReleased` first and then applies the position, which leads to `valueChanged`. The hint is told to go before the box is written and the panel's signal goes out. The rule that a box is written before its signal is untouched, since `takeShapeParameter` and `HScroll3_Change` keep their order and their status texts.

A test can drive this without a mouse. It sets a bar down with `setSliderDown(true)`, moves it with `setSliderPosition(14)`, and checks that `QToolTip::text()` is "φ0 = 14°", that the box still reads "10" and that no signal has arrived. After `setSliderDown(false)` it expects "14" in the box, exactly one `shapeChanged`, and a tip that disappears shortly afterwards, since Qt hides it with a small delay. The same steps on b with position 7 should pin the scaled text against the box under a fixed locale, and a check of the three start texts guards the moved initialisation.

@@ -4,7 +4,9 @@
  * which parses the boxes, so a box must be written before its signal goes out. In the other
  * direction show() writes φ0 and L into their boxes without moving the bars, hence without a
  * signal. One table describes the rows and also fills the panel's fields, so a row's box, bar,
- * range and slot are set up together.
+ * scale and slot are set up together. While a thumb is dragged, a hint beside it shows the value
+ * that a release would take; the boxes and the signals wait for the release, so read() never meets
+ * a value that is still being chosen.
  */
 #include "main_window/parameter_panel.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 using forms::Bold;
 using forms::Italic;
@@ -24,11 +29,42 @@
 
 namespace {
 
+// What the positions of a bar stand for. A bar holds whole steps, its box shows units.
+struct BarScale {
+    // In bar steps, not in the unit shown: b runs from 0 to 20 tenths, so its large change of
+    // 10 is 1.0 kg/s.
+    int minimum, maximum, largeChange;
+    // 1 when a step is a whole unit, 10 when it is a tenth.
+    int stepsPerUnit;
+    // The text beside a dragged thumb; %1 stands for the value as the box writes it.
+    QString hint;
+};
+
+// A tool tip closes by itself after some seconds. A thumb may be held for longer than that, so the
+// hint gets an hour, in milliseconds, and the release ends it.
+constexpr int HintDuration = 60 * 60 * 1000;
+
 // A scroll bar that steps with the keyboard when it has the focus, as a
 // learner who tabs to it expects: arrows by one step, Page keys by a large one.
+// While its thumb is held, a hint shows the value that the thumb stands for.
 class ParameterScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    ParameterScrollBar(const BarScale& scale, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), scale_(scale)
+    {
+        // These three signals come during a drag even with tracking off, when valueChanged waits
+        // for the release.
+        connect(this, &QScrollBar::sliderPressed, this, [this] { showHint(); });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { showHint(); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+    // A bar position as text in the unit of the box. The division is done in double: 7 tenths give
+    // 0.7, where integer division would drop the fraction.
+    QString valueText(int position) const
+    {
+        return forms::localeShortest(static_cast<double>(position) / scale_.stepsPerUnit);
+    }
 
 protected:
     // Turns a key into a slider action. triggerAction keeps the result within the range and
@@ -49,16 +85,40 @@
         triggerAction(action);
         event->accept();
     }
+
+private:
+    // Shows the hint at the thumb. sliderPosition() is the dragged position; value() still holds
+    // the one before the drag.
+    void showHint()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        // Qt puts a tool tip a little below the given point, so the thumb's top keeps it close.
+        QToolTip::showText(mapToGlobal(thumb.topLeft()), scale_.hint.arg(valueText(sliderPosition())), this,
+                           QRect(), HintDuration);
+    }
+
+    const BarScale scale_;
 };
 
-QScrollBar* parameterBar(QWidget* parent, const QString& name, const QString& accessible, int minimum,
-                         int maximum)
-{
-    auto* bar = new ParameterScrollBar(Qt::Horizontal, parent);
+// The box text for the bar's value. The panel's bars all come from parameterBar, which makes them
+// ParameterScrollBars, so the cast holds.
+QString barText(const QScrollBar* bar)
+{
+    return static_cast<const ParameterScrollBar*>(bar)->valueText(bar->value());
+}
+
+QScrollBar* parameterBar(QWidget* parent, const QString& name, const QString& accessible, const BarScale& scale)
+{
+    auto* bar = new ParameterScrollBar(scale, parent);
     // The top of 0 is only a start: the constructor moves the bar to its row.
     place(bar, name, 1560, 0, 1212, 252);
-    bar->setRange(minimum, maximum);
-    bar->setValue(minimum);
+    bar->setRange(scale.minimum, scale.maximum);
+    bar->setPageStep(scale.largeChange);
+    bar->setSingleStep(1);
+    bar->setValue(scale.minimum);
     bar->setTracking(false); // a dragged thumb counts once, when it is released
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setAccessibleName(accessible);
@@ -93,20 +153,21 @@
         const char* barName;
         QScrollBar* ParameterPanel::*bar;
         QString barAccessible;
-        // In bar steps, not in the unit shown: b runs from 0 to 20 tenths, so its large change of
-        // 10 is 1.0 kg/s.
-        int minimum, maximum, largeChange;
+        BarScale scale;
         void (ParameterPanel::*changed)();
     } rows[] = {
         {"Label1", forms::Phi, 340, 156, 252, "Label36", 400, "Ugol", &ParameterPanel::Ugol,
          QStringLiteral("φ0, °"), 360, "Label47", QStringLiteral("°"), 396, 72, 228, 10.2, "HScroll1",
-         &ParameterPanel::HScroll1, QStringLiteral("φ0"), 10, 20, 5, &ParameterPanel::HScroll1_Change},
+         &ParameterPanel::HScroll1, QStringLiteral("φ0"), {10, 20, 5, 1, QStringLiteral("φ0 = %1°")},
+         &ParameterPanel::HScroll1_Change},
         {"Label2", QStringLiteral("L"), 744, 120, 228, "Label37", 750, "Dlina", &ParameterPanel::Dlina,
          QStringLiteral("L, см"), 720, "Label48", QStringLiteral("см"), 756, 228, 204, 9, "HScroll2",
-         &ParameterPanel::HScroll2, QStringLiteral("L"), 80, 160, 40, &ParameterPanel::HScroll2_Change},
+         &ParameterPanel::HScroll2, QStringLiteral("L"), {80, 160, 40, 1, QStringLiteral("L = %1 см")},
+         &ParameterPanel::HScroll2_Change},
         {"Label7", QStringLiteral("b"), 1116, 120, 228, "Label38", 1120, "Text5", &ParameterPanel::Text5,
          QStringLiteral("b, кг/с"), 1080, "Label49", QStringLiteral("кг/с"), 1116, 324, 204, 9, "HScroll3",
-         &ParameterPanel::HScroll3, QStringLiteral("b"), 0, 20, 10, &ParameterPanel::HScroll3_Change},
+         &ParameterPanel::HScroll3, QStringLiteral("b"), {0, 20, 10, 10, QStringLiteral("b = %1 кг/с")},
+         &ParameterPanel::HScroll3_Change},
     };
     const QFont sign = arial(10.2, Bold);
     for (const auto& row : rows) {
@@ -120,17 +181,13 @@
                    sign);
         QLineEdit* box = valueBox(new QLineEdit(Frame1), QString::fromLatin1(row.boxName), 600, row.top,
                                   row.boxAccessible);
-        // The bar's minimum goes in unscaled. That holds for b, whose bar counts tenths, because
-        // its minimum is 0; any other would have to be divided by 10 as in HScroll3_Change.
-        box->setText(QString::number(row.minimum));
         this->*row.box = box;
         placeLabel(Frame1, QString::fromLatin1(row.unitName), row.unit, 1164, row.unitTop, row.unitWidth,
                    row.unitHeight, arial(row.unitPoints, Bold | Italic));
-        QScrollBar* bar = parameterBar(Frame1, QString::fromLatin1(row.barName), row.barAccessible, row.minimum,
-                                       row.maximum);
+        QScrollBar* bar = parameterBar(Frame1, QString::fromLatin1(row.barName), row.barAccessible, row.scale);
         bar->move(bar->x(), forms::px(row.top));
-        bar->setPageStep(row.largeChange);
-        bar->setSingleStep(1);
+        // The bar knows its scale, so the box gets its first text only once the bar exists.
+        box->setText(barText(bar));
         this->*row.bar = bar;
         // Connected last, so setting the range and the first value above sends no signal, and the
         // slot finds its box and bar fields already filled.
@@ -174,14 +231,13 @@
 {
     // The box comes before the signal: a receiver that calls read() inside its handler would
     // otherwise get the old value.
-    box->setText(QString::number(bar->value()));
+    box->setText(barText(bar));
     emit shapeChanged(status);
 }
 
 void ParameterPanel::HScroll3_Change()
 {
-    // The bar holds whole tenths: 7 gives 0.7. Dividing by 10.0 keeps the fraction, which integer
-    // division would drop.
-    Text5->setText(forms::localeShortest(HScroll3->value() / 10.0));
+    // The bar holds whole tenths; its scale turns 7 into 0.7.
+    Text5->setText(barText(HScroll3));
     emit resistanceChanged(QStringLiteral("Изменение коэффициента сопротивления"));
 }
